The decoder benchmark prints its figures with no sign of what they were measured on. If a sample run stops completing its set, the per-set nanoseconds and allocations still look plausible, because nothing compares them with what the decoder reported. Show under each figure how much was fed and what the decoder reported for it, and show the clock cost contained in the per-set figures. Warn on stderr when sets that should complete do not, or when their entries fail to convert. A seconds argument that is not above zero should give a warning and use 1 second. The exit status stays 0.

The benchmark gives two kinds of figures: bytes per second for three streams, and nanoseconds and allocations per result set. Both are quotients, and both are printed without their denominators. `perSet` divides by `sets`, but that variable counts how often the timed section ran. It does not count how many sets the decoder declared complete. The local `Sink` does count completed sets in `endOfSet`, but `perSet` discards it on return, so the one number that could contradict the figure is lost.

This matters because the decoder is deliberately quiet about input it cannot use. A time frame that arrives when the set is already complete is read to its end but neither stored nor reported. If a sample run lost its reset byte, or the settings frame of the two-attack run took one byte more than the run expects, the decoder would simply stop reporting sets. The benchmark would then time ignored bytes and print the result as the cost of a set, and that result would look like an improvement.

Take a four-lane run without a working reset, sampled 1000 times. The first set completes and the other 999 do not. Under the present lines `sets` is 1000, the printed mean is close to the cost of an ignored byte, and nothing looks wrong. With the new lines the samples line says 1000 samples and 1 set reported, and stderr gets "1000 sets fed, but 1 reported complete" under the name of that figure.

With a sound four-lane run, each sample reports one set of four entries, so the line under the figure shows equal sample and set counts and 4.0 entries per sample. The two-attack run should show 2.0, since each attack gives one entry. These values follow from the decoder's contract, so anyone can check them without knowing how fast the machine is.

A set can also complete while its work goes wrong. An entry whose transfer text cannot be converted carries `ok == false` and no messages, so it costs less than a good one. `Sink` therefore counts such entries in `failed`. I count entries instead of calling `hasErrors()`, because that only answers yes or no for the whole set, and the warning is more useful when it says how many of the entries failed.

The three streams currently share one `Sink`, so the closing line mixes realistic, random and idle input. I give each stream its own `Sink` inside the value that `throughput` returns. The alternative is to keep the shared listener and subtract snapshots before and after each stream, but that needs a subtraction for every counter and is easy to get wrong when one is added. The closing line still prints the characters and sets of the three streams together, now as a sum.

For the streams I report counts per pass, where a pass is one feed of the whole byte array. The realistic stream is built from eight runs, so it should show 8.0 sets per pass. The idle stream should show zeros, and any allocation there would be worth investigating. Counts per second would vary with the machine and could not be checked by eye.

The stderr check applies to the realistic stream and to the four per-set figures, but not to random bytes. Random input has no expected number of sets, and non-decimal digits in it are normal, so failed entries there are information and not a fault. They appear in the stream's own line. Idle bytes have nothing to complete, so a check for them would add nothing either.

A per-set sample lies between two clock reads, so it contains roughly the cost of one read. For the last byte of a set, which is a short piece of work, that share may be noticeable. I measure it with a loop of consecutive reads and print it above the per-set figures. I do not subtract it, because the existing figures would then change meaning and could no longer be compared with earlier output. I also keep the fastest sample, since a large distance between it and the mean points to interruptions and not to the decoder.

The seconds argument has a related gap. `std::atof` returns 0 for text such as "fast", and with 0 seconds the sampling loop probably never runs, so `sets` stays 0 and both divisions in `perSet` yield NaN. The new lines print a warning that quotes the argument and then measure for 1 second, the documented default. The condition is written as `!(secs > 0)`, so a negative value and a NaN are caught as well. Without an argument `secs` is already 1.0, so `argv[1]` is only read when it exists.

This does change what a caller who passes 0 gets: a normal run of 1 second per figure and a warning, in place of NaN. I prefer that to leaving early with an error status, because the program is meant to print figures and assert nothing. For the same reason a failed set check only writes to stderr, and the return value remains 0. Each set-check warning names its figure, because stdout and stderr may be interleaved in a different order when both go to one file.

The counting itself has a price. The listener callbacks run inside the timed section, so the increments and the loop over the entries become part of the measurement. A set has at most four entries and the loop only reads a flag in each, so I expect this to be small beside building the texts. None of the counters allocates, so the allocation figures are unaffected. The comparison for the fastest sample happens after the second clock read, and therefore outside the sample.

Anything that reads the output has to cope with additional lines. The existing figure lines keep their wording and column widths: the stream names are now padded to 17 characters by the format string, which is the width the literal text had. The detail lines are indented further than the figures, so they are easy to skip. Nothing in the decoder changes, and `throughput` and `perSet` live in an anonymous namespace, so their new return types concern this program alone.

There is no sensible test for timings, but the counts are fixed by the input. A check of this program should see 8.0 sets per pass for the realistic stream, equal sample and set counts under the four per-set figures, and an empty stderr with a valid argument. Running it with "fast" should give the warning and finite figures. Temporarily removing the reset byte from a sample run should produce the incomplete-set warning for that run, which shows that the check can fail.

@@ -6,7 +6,10 @@
 //  - bytes/s for three streams: a realistic one (settings, reset, start, status bytes, four-lane
 //    and two-attack sets, recall), random bytes, and idle bytes (all ignored);
 //  - per completed result set (four lanes, and two attacks): nanoseconds and heap allocations
-//    (malloc/calloc/realloc calls, counted by interposing the C allocator in this program).
+//    (malloc/calloc/realloc calls, counted by interposing the C allocator in this program);
+//  - under each figure, what it was measured on: passes or samples, and what the decoder reported.
+// When sets that should complete do not, or their entries fail to convert, a warning goes to stderr;
+// the figures are printed all the same and the exit status stays 0.
 
 #include "link/Decoder.h"
 
@@ -47,17 +50,26 @@
 
 namespace {
 
-// A listener that touches what the console would read, so nothing is optimised away.
+// A listener that touches what the console would read, so nothing is optimised away, and counts what
+// the decoder reports, so that a figure can be printed with the work it stands for.
 struct Sink : DecoderListener {
     unsigned long long chars = 0, sets = 0, entries = 0;
-    void statusLine(const QString& t) override { chars += t.size(); }
+    unsigned long long failed = 0; // entries that could not be converted
+    unsigned long long statuses = 0, recalls = 0;
+    void statusLine(const QString& t) override {
+        ++statuses;
+        chars += t.size();
+    }
     void timeCompleted(int, const QString& t) override { chars += t.size(); }
     void endOfSet(const ResultSetOutcome& o) override {
         ++sets;
         entries += o.entries.size();
+        for (const ResultEntry& e : o.entries)
+            if (!e.ok) ++failed;
         if (o.lblCas) chars += o.lblCas->size();
     }
     void recall(const ResultSetOutcome& o) override {
+        ++recalls;
         if (o.lblCas) chars += o.lblCas->size();
     }
     void settingsApplied(const SettingsOutcome& o) override { chars += o.lblFormat.size(); }
@@ -80,32 +92,46 @@
               0x00, 0x13, 0x45, 0xBA, 0x02, 0x00, 0x25, 0x00, 0xBA, 0x05, 0x00, 0x26, 0x66});
 }
 
-// Feeds `s` over and over for about `seconds`; returns bytes per second.
-double throughput(const QByteArray& s, double seconds, Sink& sink) {
-    Decoder d(&sink);
+// One throughput figure and what it was measured on.
+struct StreamRun {
+    double bytesPerSecond = 0;
+    unsigned long long passes = 0; // how often the whole stream was fed
+    unsigned long long allocs = 0; // in all passes together
+    Sink sink;
+};
+
+// Feeds `s` over and over for about `seconds`.
+StreamRun throughput(const QByteArray& s, double seconds) {
+    StreamRun r;
+    Decoder d(&r.sink);
     d.nastavTyp(466, Tisiciny);
     d.applySettings({0x04, 0xA1, 0xAE});
-    unsigned long long bytes = 0;
+    const unsigned long long a0 = g_allocs;
     const auto t0 = Clock::now();
     double elapsed = 0;
     do {
         for (int i = 0; i < 64; ++i)
             d.feed(QByteArrayView(s));
-        bytes += 64ull * quint64(s.size());
+        r.passes += 64;
         elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     } while (elapsed < seconds);
-    return double(bytes) / elapsed;
+    r.allocs = g_allocs - a0;
+    r.bytesPerSecond = double(r.passes) * double(s.size()) / elapsed;
+    return r;
 }
 
 struct PerSet {
-    double ns;
-    double allocs;
+    double ns = 0; // mean of the samples
+    double allocs = 0;
+    double fastest = 0;             // the shortest sample, in nanoseconds
+    unsigned long long samples = 0; // runs fed, each of which should complete one set
+    Sink sink;
 };
 
 // Work of the last byte of a set (the end of set: texts, entries, message values) and of the whole run.
 PerSet perSet(const QByteArray& run, int nast0, double seconds, bool wholeRun) {
-    Sink sink;
-    Decoder d(&sink);
+    PerSet r;
+    Decoder d(&r.sink);
     d.nastavTyp(466, Tisiciny);
     d.applySettings({quint8(nast0), 0xA1, 0xAE});
     const QByteArrayView head = QByteArrayView(run).first(run.size() - 1);
@@ -121,22 +147,67 @@
             d.feed(QByteArrayView(run));
         else
             d.feed(last);
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - s0).count();
+        const double sample = std::chrono::duration<double, std::nano>(Clock::now() - s0).count();
         allocs += g_allocs - a0;
+        ns += sample;
+        if (sets == 0 || sample < r.fastest) r.fastest = sample;
         ++sets;
     }
-    return {ns / double(sets), double(allocs) / double(sets)};
+    r.ns = ns / double(sets);
+    r.allocs = double(allocs) / double(sets);
+    r.samples = sets;
+    return r;
+}
+
+// Mean cost of one clock read in nanoseconds; a per-set sample lies between two reads.
+double clockRead() {
+    constexpr int reads = 100000;
+    const auto t0 = Clock::now();
+    auto t = t0;
+    for (int i = 0; i < reads; ++i)
+        t = Clock::now();
+    return std::chrono::duration<double, std::nano>(t - t0).count() / reads;
+}
+
+// Warns when the decoder did not report every set that was fed, or when entries failed to convert:
+// the figure `name` then does not stand for the work it claims.
+void checkSets(const char* name, unsigned long long fed, const Sink& sink) {
+    if (sink.sets != fed)
+        std::fprintf(stderr, "warning: %s: %llu sets fed, but %llu reported complete\n", name, fed, sink.sets);
+    if (sink.failed > 0)
+        std::fprintf(stderr, "warning: %s: %llu of %llu entries failed to convert\n", name, sink.failed,
+                     sink.entries);
+}
+
+void printStream(const char* name, const StreamRun& r) {
+    const auto perPass = [&r](unsigned long long count) { return double(count) / double(r.passes); };
+    std::printf("  %-17s: %8.1f MB/s\n", name, r.bytesPerSecond / 1e6);
+    std::printf("      %llu passes; per pass %.1f sets, %.1f entries (%.1f failed), %.1f status lines, "
+                "%.1f recalls, %.1f allocations\n",
+                r.passes, perPass(r.sink.sets), perPass(r.sink.entries), perPass(r.sink.failed),
+                perPass(r.sink.statuses), perPass(r.sink.recalls), perPass(r.allocs));
+}
+
+// The line under a per-set figure, and its check.
+void printSamples(const char* name, const PerSet& p) {
+    std::printf("      fastest %.0f ns; %llu samples, %llu sets reported, %.1f entries per sample\n",
+                p.fastest, p.samples, p.sink.sets, double(p.sink.entries) / double(p.samples));
+    checkSets(name, p.samples, p.sink);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double secs = argc > 1 ? std::atof(argv[1]) : 1.0;
-
-    Sink sink;
+    double secs = argc > 1 ? std::atof(argv[1]) : 1.0;
+    if (!(secs > 0)) {
+        std::fprintf(stderr, "warning: \"%s\" is not a number of seconds above 0; using 1\n", argv[1]);
+        secs = 1.0;
+    }
+
+    constexpr unsigned runs = 8; // each completes one set
     QByteArray realistic;
-    for (int i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < runs; ++i)
         realistic += (i % 2 ? attackRun() : laneRun());
     QByteArray random(1 << 16, 0);
     std::mt19937 rng(1);
@@ -145,9 +216,13 @@
     const QByteArray idle(1 << 16, char(0x00));
 
     std::printf("decoder throughput (%.1f s each)\n", secs);
-    std::printf("  realistic stream : %8.1f MB/s\n", throughput(realistic, secs, sink) / 1e6);
-    std::printf("  random bytes     : %8.1f MB/s\n", throughput(random, secs, sink) / 1e6);
-    std::printf("  idle bytes       : %8.1f MB/s\n", throughput(idle, secs, sink) / 1e6);
+    const StreamRun real = throughput(realistic, secs);
+    printStream("realistic stream", real);
+    checkSets("realistic stream", real.passes * runs, real.sink);
+    const StreamRun noise = throughput(random, secs);
+    printStream("random bytes", noise);
+    const StreamRun quiet = throughput(idle, secs);
+    printStream("idle bytes", quiet);
 
     // Strip the trailing recall so that the set's last time byte ends the run.
     QByteArray lanes = laneRun();
@@ -157,14 +232,20 @@
     const PerSet a = perSet(attacks, 0x0C, secs, false);
     const PerSet lw = perSet(lanes, 0x04, secs, true);
     const PerSet aw = perSet(attacks, 0x0C, secs, true);
+    std::printf("clock read: %.1f ns, contained about once in each sample below\n", clockRead());
     std::printf("end of set (last byte: texts, list entries, message values)\n");
     std::printf("  four lanes       : %8.0f ns, %5.1f allocations\n", l.ns, l.allocs);
+    printSamples("end of set, four lanes", l);
     std::printf("  two attacks      : %8.0f ns, %5.1f allocations\n", a.ns, a.allocs);
+    printSamples("end of set, two attacks", a);
     std::printf("whole run (settings frame, reset, start, status bytes, all times)\n");
     std::printf("  four lanes (%2lld B): %8.0f ns, %5.1f allocations\n", qint64(lanes.size()), lw.ns,
                 lw.allocs);
+    printSamples("whole run, four lanes", lw);
     std::printf("  two attacks(%2lld B): %8.0f ns, %5.1f allocations\n", qint64(attacks.size()), aw.ns,
                 aw.allocs);
-    std::printf("(sink: %llu chars, %llu sets)\n", sink.chars, sink.sets);
+    printSamples("whole run, two attacks", aw);
+    std::printf("(sink: %llu chars, %llu sets)\n", real.sink.chars + noise.sink.chars + quiet.sink.chars,
+                real.sink.sets + noise.sink.sets + quiet.sink.sets);
     return 0;
 }
